The check for whether the display can show the editor's pixel format ignores the requested multisampling level. It tries an OpenGL 3.2 core context on whatever configuration GLX lists first for the colour, alpha and depth bits, while the framework prefers a multisampled configuration when there is one. The two can differ, so the answer can be wrong either way. The check should try the context on the configuration the framework would prefer: a multisampled one with at least the requested samples if the display offers it, otherwise one without that requirement. Displays without multisampling must still be able to pass.

The purpose of `fitsPixelFormat` is to predict whether the framework will get a working context before the editor attaches one. The framework attaches without asking and never starts a frame when nothing fits, so a wrong prediction matters in both directions. A false yes probably leaves the user with an editor that never draws, and a false no makes the editor give up on OpenGL where it would have worked. The prediction is only as good as the match between the configuration tested here and the one the framework ends up with.

That match is missing today. The attribute list passed to `glXChooseFBConfig` names the render type, double buffering, the colour, alpha and depth sizes and `GLX_X_RENDERABLE`, then ends. `format.multisamplingLevel` does not appear in it. The function then takes `configs[0]` and hands it to `coreContextCanBeMade`. GLX sorts configurations with fewer sample buffers ahead of those with more when the earlier sort criteria are equal, so the first entry is usually a single-sampled one. The framework, on the other hand, prefers a multisampled configuration and only does without when there is none.

The editor asks for `{8, 8, 16, 4}`. Suppose a display offers two configurations with those bits: a single-sampled one, listed first, on which a core context can be made, and a four-sample one on which the driver refuses it. The present lines test the first and store true, although the framework would go for the second. With the new lines the first query asks for at least one sample buffer and four samples, finds the second configuration, the context fails on it, and the answer is false. If the driver accepts only the multisampled one, the answers swap: false today, true afterwards.

The fix is to choose in the framework's order. I build the attribute list in `configAttributes`, which adds `GLX_SAMPLE_BUFFERS` and `GLX_SAMPLES` when asked to, and let `frameworkConfig` run the multisampled query first and the plain query only if the first finds nothing. The plain query keeps exactly the attributes used today, so on a display without a suitable multisampled configuration the same configuration is tested as before and the answer does not change.

One simpler alternative is to add the two sample attributes to the existing list and leave it at that. `glXChooseFBConfig` treats both as minimum values, so a display whose configurations are all single-sampled would return nothing and the function would say no. That contradicts the header, which says a multisampled configuration is preferred but not required, and it would refuse displays that work today.

Another alternative is to walk all the returned configurations and answer true as soon as a context can be made on any of them. That is more forgiving, but it answers a different question. As far as the header describes it, the framework attaches to the configuration it prefers and does not go on to try others, so a context that succeeds on a different one proves nothing about the editor. For the same reason I do not fall back to the plain query when a multisampled configuration exists but its context fails. Only the absence of a multisampled configuration leads to the second query.

A level of zero or below means no multisampling is wanted, so `frameworkConfig` goes straight to the plain query in that case. An implementation that does not know the sample attributes should reject the list and return no configurations, which also leads to the plain query. An array that comes back with a count of zero is treated as finding nothing, as the present `count > 0` test does, and the array is freed either way. Returning the chosen `GLXFBConfig` after `XFree` is sound, because the array only holds handles, and the configurations themselves belong to the display connection, which stays open until the context has been tried.

Both queries run on the one connection that is already opened, and the answer is still pushed into `answers` once. This matters because of the memory that the GL dispatch library keeps for each connection that is asked. A second connection for the second query would add to that cost for no benefit, so I extend the comment there to say that both attempts share a connection. Inside `fitsPixelFormat`, the code under `glXQueryExtension` shrinks to choosing a configuration and trying it.

The signature and the defaults of `PixelFormat` stay as they are, so the editor's call compiles unchanged. It can get a different answer only where the display has a multisampled configuration that behaves differently from the one tested today, and that difference is the point of the work. The comment above `coreContextCanBeMade` should also say why the particular configuration passed in matters, so that nobody later swaps in a more convenient one.

A test needs an X server with GLX, or a stand-in for the GLX calls. With a stand-in, I would pin down four cases: a multisampled configuration is the one handed to context creation when it exists; the plain query follows when the first finds nothing; a refused context on the multisampled configuration gives false without a second query; and a level of 0 issues only the plain query. Without a display, the function should still return false.

@@ -1,5 +1,6 @@
-// KivGLXConfig: asks GLX on a connection of its own, the way the framework chooses its configuration,
-// once per display and format.
+// KivGLXConfig: asks GLX on a connection of its own, the way the framework chooses its configuration
+// (a multisampled one first, one without that requirement when there is none), once per display and
+// format.
 #include "ui/editor/KivGLXConfig.h"
 
 #include "platform/NeverDestroyed.h"
@@ -36,7 +37,9 @@
 
 /** Makes and drops a 3.2 core context on config, noting the error a driver that cannot make one
     raises. The connection's errors are kept from the process-wide handler (the host's, which could
-    end the process), so that handler is never replaced, not even for a moment. */
+    end the process), so that handler is never replaced, not even for a moment. A driver may make a
+    context on one configuration and refuse it on another, so config has to be the one the framework
+    would take. */
 bool coreContextCanBeMade(Display* display, GLXFBConfig config)
 {
     const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
@@ -54,6 +57,45 @@
         glXDestroyContext(display, context);
     return context != nullptr && !failed;
 }
+
+/** The attributes glXChooseFBConfig is asked for: a double-buffered RGBA window configuration with at
+    least the format's bits and, when multisampled, at least its samples. */
+std::vector<int> configAttributes(const PixelFormat& format, bool multisampled)
+{
+    std::vector<int> attributes = {GLX_RENDER_TYPE,  GLX_RGBA_BIT,      GLX_DOUBLEBUFFER, True,
+                                   GLX_RED_SIZE,     format.colourBits, GLX_GREEN_SIZE,   format.colourBits,
+                                   GLX_BLUE_SIZE,    format.colourBits, GLX_ALPHA_SIZE,   format.alphaBits,
+                                   GLX_DEPTH_SIZE,   format.depthBits,  GLX_X_RENDERABLE, True};
+    if (multisampled)
+        attributes.insert(attributes.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, format.multisamplingLevel});
+    attributes.push_back(None);
+    return attributes;
+}
+
+/** The configuration GLX lists first for the attributes, nullptr when none has them. Only the array is
+    freed here: the configuration belongs to the display and lasts until that is closed. */
+GLXFBConfig firstConfig(Display* display, const std::vector<int>& attributes)
+{
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
+    if (configs == nullptr)
+        return nullptr;
+    GLXFBConfig first = count > 0 ? configs[0] : nullptr;
+    XFree(configs);
+    return first;
+}
+
+/** The configuration the framework would take for the format: a multisampled one when the display has
+    it, else the first with the bits alone; nullptr when there is neither. */
+GLXFBConfig frameworkConfig(Display* display, const PixelFormat& format)
+{
+    if (format.multisamplingLevel > 0)
+    {
+        if (GLXFBConfig config = firstConfig(display, configAttributes(format, true)))
+            return config;
+    }
+    return firstConfig(display, configAttributes(format, false));
+}
 } // namespace
 
 bool fitsPixelFormat(const PixelFormat& format)
@@ -61,7 +103,7 @@
     // An X server's configurations stay as they are while it runs, and each connection asked
     // anew makes the GL dispatch library (libglvnd) record every configuration it returns on that
     // connection for the rest of the process: about 3 KB for each editor opened. So the display is
-    // asked once per process for each format.
+    // asked once per process for each format, with and without multisampling on the same connection.
     const std::string displayName = XDisplayName(nullptr);
     std::lock_guard lock(answersMutex);
     for (const auto& answer : answers.get())
@@ -76,17 +118,9 @@
     bool fits = false;
     if (glXQueryExtension(display, &errorBase, &eventBase))
     {
-        const int attributes[] = {GLX_RENDER_TYPE,  GLX_RGBA_BIT,       GLX_DOUBLEBUFFER, True,
-                                  GLX_RED_SIZE,     format.colourBits,  GLX_GREEN_SIZE,   format.colourBits,
-                                  GLX_BLUE_SIZE,    format.colourBits,  GLX_ALPHA_SIZE,   format.alphaBits,
-                                  GLX_DEPTH_SIZE,   format.depthBits,   GLX_X_RENDERABLE, True,
-                                  None};
-        int count = 0;
-        if (GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count))
-        {
-            fits = count > 0 && coreContextCanBeMade(display, configs[0]);
-            XFree(configs);
-        }
+        // No second try on another configuration when the context fails: the framework makes none.
+        const GLXFBConfig config = frameworkConfig(display, format);
+        fits = config != nullptr && coreContextCanBeMade(display, config);
     }
     XCloseDisplay(display);
     answers->push_back({displayName, format, fits});
